The QTI export ignores the request for shuffled answers. A teacher who asks for a new answer order gets a package whose choice questions say nothing about shuffling, so an importer keeps the order of the file.

When shuffling is asked for, questions with a list of answers should be marked as shuffled in the package. A short answer that refers to the ones before it, such as "All of the above" or "Все перечисленное", must keep its place, because it makes no sense elsewhere. Scoring must not change, and a package made without shuffling must stay as it is today.

The request for shuffling already reaches this code. `QtiWriter` receives an `OutputSource`, and that structure has a `shuffle` flag, which is documented for the modern page. The constructor passes the source on to `QuestionBankWriter` and keeps only the `ZipWriter` for itself, and `openAnswer()` writes `<render_choice>` without any attribute. The flag therefore has no effect on the markup of the answer list.

QTI 1.2 has a place for this wish. The `render_choice` element takes a `shuffle` attribute with the values Yes and No, and No is the default. A bare `<render_choice>` is therefore a statement that the order is fixed. Writing `shuffle="Yes"` is the format's own way to ask for a new order, and it leaves the actual shuffling to the platform that shows the test.

The alternative is to shuffle the answers in the exporter. I reject it, because the order would then be drawn once and be the same for every pupil, and two exports of one file would differ. It would also mean holding a whole question, while this writer passes answers on as they come. One attribute avoids all of that.

Shuffling the whole list blindly would damage some questions, though. An answer such as "All of the above" refers to its position, and it becomes nonsense when it lands first. QTI covers this too: `response_label` has an `rshuffle` attribute, and No keeps that one label where it stands while the others move. So the writer has to recognise such answers and mark them.

The difficulty is the order of writing. `openAnswer()` writes the label's opening tag before any of the answer's text has arrived, and `writeText()` sends each piece straight to the archive. The attribute belongs in that opening tag, but the decision depends on the text. When shuffling is on, the tag therefore has to wait until the answer's text is known, which is when `fieldEnd()` is called with `Field::Answer`.

I do not want an answer of any length held in memory for this. An answer that refers to its neighbours is short, so I hold at most 256 bytes of text. Once the next piece would go beyond that, the label opens as an ordinary one, the held text goes out, and the rest streams as before. The outcome depends only on the total length and not on how the text was split into pieces: a text of 256 bytes or fewer is always examined, and a longer one never is. The teacher's markup counts towards the limit, which is generous for phrases of this kind.

For recognition I look for a few phrases: "of the above", "all the above", and the Russian stems "перечисленн" and "вышеуказанн". The stems matter because Russian endings vary, and "перечисленн" is also contained in "вышеперечисленные". The text is first stripped of tags with `TagSkipper`, so that "All of <b>the above</b>" is found as well. Then `foldedVariants()` puts it in lower case, collapses blanks and turns "ё" into "е", so I need no folding rules of my own, least of all for Cyrillic.

`foldedVariants()` also splits its input at "|", because it is made for typed answers. In a choice answer that character has no special meaning, but none of the phrases contains it, so searching each part separately finds the same phrases. The recognition can also match too much: "перечисленные" can mean money that was transferred. The cost of such a match is that one answer stays in its place, which harms nothing. A missed phrase simply moves with the other answers.

Take a question with the answers "Paris" (marked "+"), "Rome" and "All of the above", exported with shuffling asked for. Under the present lines the list opens with `rcardinality="Single"><render_choice>`, and the third label begins `<response_label ident="3"><material>`. Under the new lines the list opens with `<render_choice shuffle="Yes">`, the first two labels keep their present form, and the third begins `<response_label ident="3" rshuffle="No"><material>`. Its 16 bytes of text are held until the line ends and then follow unchanged.

The same question without shuffling gives the same bytes as now. In that case `openAnswer()` opens the label at once, with no `rshuffle`, and nothing is held, so `writeText()` only escapes and writes its piece. This matters because existing packages and tests should see no difference unless shuffling is asked for.

Scoring needs no change. The conditions that `openAnswer()` collects name an answer by its ident, which is its number in its question, and the label carries the same ident wherever the platform shows it. For a question where all right answers must be chosen, the negative conditions name idents as well, so they also survive a new order. I keep the ident in a member, because the label may now be written after `openAnswer()` has returned.

Pictures inside an answer need some care. A carried picture's tag probably reaches the archive through `writeText()`, since the shared base class is given no archive of its own. In that case the tag is held in its right order between the pieces of text around it, and `TagSkipper` leaves it out of the phrase search. That route is worth confirming. Held text stays unescaped until it is released, because the search needs real angle brackets, and it is escaped exactly once when it goes out.

A test should pin down several things: with shuffling on, the list carries the attribute for both single and multiple cardinality; the English and Russian phrases, in capitals and with tags inside, get `rshuffle="No"`; and an ordinary answer does not. It should also export an answer just over 256 bytes that ends in "all of the above", and check that its text is complete and its label ordinary. Finally, it should compare an export without shuffling byte for byte with today's.

Two points remain outside these lines. Whichever part of the program sets `shuffle` may do so only for the modern page, and that still has to be checked. How far a given platform follows the two attributes on import is its own decision, but an importer that does not know them should probably just keep the file's order, which is what it does today.

@@ -5,6 +5,10 @@
  * is collected while the answers are written and comes out after them, as scoring follows
  * presentation in an item. Pictures wait until the assessment entry is closed, and the manifest
  * comes after them because it lists those really written.
+ *
+ * When the answers are to be shuffled, the package says so and the platform does it. A short answer
+ * is then held until its line ends, since one that speaks of the answers above it keeps its place,
+ * and its element has to say that before its text.
  */
 #include "convert/output/QtiExport.h"
 
@@ -75,6 +79,43 @@
     return text + "</" + std::string(test) + ">";
 }
 
+// What an answer that speaks of the answers above it says, in the form foldedVariants() gives a
+// text. The Russian ones are stems, as their endings vary: "все перечисленное", "ни один из
+// вышеперечисленных".
+constexpr std::string_view PlacePhrases[] = {
+    "of the above",
+    "all the above",
+    "перечисленн",
+    "вышеуказанн",
+};
+
+// The most bytes of an answer held to look for those phrases, the teacher's tags included. A longer
+// answer is taken for an ordinary one, so that no answer of any length is held whole.
+constexpr std::size_t MaxHeldAnswer = 256;
+
+// Whether an answer makes sense only below the others, as "All of the above" does. The teacher's
+// tags are left out first, so that "All of <b>the above</b>" is found too.
+bool speaksOfOthers(std::string_view utf8)
+{
+    std::string shown;
+    TagSkipper tags;
+    for (const char c : utf8) {
+        if (tags.shows(c)) {
+            shown += c;
+        }
+    }
+    // The folding also splits the text at "|", which means nothing in a choice's answer. No phrase
+    // has one, so searching each part finds the same.
+    for (const std::string& part : foldedVariants(shown)) {
+        for (const std::string_view phrase : PlacePhrases) {
+            if (part.find(phrase) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The second pass: the assessment, an item a question, then the pictures its text shows, then the
 // manifest.
 class QtiWriter : public QuestionBankWriter
@@ -82,30 +123,34 @@
 public:
     QtiWriter(ZipWriter& zip, const FileFacts& facts, const std::vector<QuestionShape>& shapes,
               const OutputSource& source)
-        : QuestionBankWriter(facts, shapes, source), m_zip(zip)
+        : QuestionBankWriter(facts, shapes, source), m_zip(zip), m_shuffle(source.shuffle)
     {}
 
 private:
     void beginTitle() override;
     void openQuestion() override;
     void openAnswer(bool correct, std::uint64_t index) override;
-    void writeText(std::string_view utf8) override
-    {
-        // appendXml() adds to what the string already holds, so the previous piece of text has to
-        // go first.
-        m_written.clear();
-        appendXml(utf8, m_written);
-        m_zip.write(m_written);
-    }
+    void writeText(std::string_view utf8) override;
     void writeImage(const ImageTag& tag) override;
     void fieldEnd(Field field) override;
     void closeQuestion() override;
     void endQuestions() override;
     void writeResponse();
     void writeConditions();
+    void writeEscaped(std::string_view utf8);
+    void openLabel(bool fixed);
+    void releaseAnswer(bool fixed);
 
     ZipWriter& m_zip;
+    // Whether the platform is to show each question's answers in a new order.
+    const bool m_shuffle;
     std::string m_written;
+    // The open answer's number in its question, which its element and its condition share.
+    std::string m_answerIdent;
+    // While m_holding, the open answer's element is not written yet and its text so far, not yet
+    // escaped, waits in m_held. Happens only when shuffling.
+    bool m_holding = false;
+    std::string m_held;
     // The open question's conditions: for a choice, any of them; for all that apply, every one of them.
     std::vector<std::string> m_conditions;
     // Gathered over the whole test, not per question: endQuestions() writes the files from it.
@@ -143,6 +188,10 @@
         m_zip.writeLine("</mattext></material>");
         break;
     case Field::Answer:
+        // Still held, so short enough to look at: all its text is known now.
+        if (m_holding) {
+            releaseAnswer(speaksOfOthers(m_held));
+        }
         m_zip.writeLine("</mattext></material></response_label>");
         break;
     // Typed answers and numbers have no element to close here: writeResponse() writes their field
@@ -179,7 +228,9 @@
     if (index == 1) {
         m_zip.write("<response_lid ident=\"response1\" rcardinality=\"");
         m_zip.write(all ? "Multiple" : "Single");
-        m_zip.writeLine("\"><render_choice>");
+        // Without the attribute the format keeps the answers in the order written. The conditions
+        // name answers by ident, so a new order changes nothing in the scoring.
+        m_zip.writeLine(m_shuffle ? "\"><render_choice shuffle=\"Yes\">" : "\"><render_choice>");
     }
     const std::string ident = decimal(index);
     // With answers 1 and 3 of three marked "+", the conditions are: 1 chosen, 2 not chosen, 3
@@ -192,9 +243,53 @@
     } else if (correct) {
         m_conditions.push_back(condition("varequal", ident));
     }
+    m_answerIdent = ident;
+    // When shuffling, the element waits for the text that says whether the answer may move.
+    m_holding = m_shuffle;
+    if (!m_holding) {
+        openLabel(false);
+    }
+}
+
+// Opens the answer's element, its text to follow. A fixed answer keeps its place among the shuffled
+// ones.
+void QtiWriter::openLabel(bool fixed)
+{
     m_zip.write("<response_label ident=\"");
-    m_zip.write(ident);
-    m_zip.write("\"><material><mattext texttype=\"text/html\">");
+    m_zip.write(m_answerIdent);
+    m_zip.write(fixed ? "\" rshuffle=\"No\">" : "\">");
+    m_zip.write("<material><mattext texttype=\"text/html\">");
+}
+
+// Writes the held answer's element and the text held so far; what follows is written as it comes.
+void QtiWriter::releaseAnswer(bool fixed)
+{
+    m_holding = false;
+    openLabel(fixed);
+    writeEscaped(m_held);
+    m_held.clear();
+}
+
+void QtiWriter::writeText(std::string_view utf8)
+{
+    if (m_holding) {
+        if (m_held.size() + utf8.size() <= MaxHeldAnswer) {
+            m_held += utf8;
+            return;
+        }
+        // Too long to be one that speaks of the others.
+        releaseAnswer(false);
+    }
+    writeEscaped(utf8);
+}
+
+void QtiWriter::writeEscaped(std::string_view utf8)
+{
+    // appendXml() adds to what the string already holds, so the previous piece of text has to go
+    // first.
+    m_written.clear();
+    appendXml(utf8, m_written);
+    m_zip.write(m_written);
 }
 
 // The place the pupil answers in, after the question's text.
